The network fault test accepts either zero or one finished game in every row. If this side missed the end of game 1 entirely, or announced an end while the peer was still in its opening moves, the check on the count would still pass. Tighten that check so it follows from how far the peer says it got, while still allowing either count where the peer dies right at the game's end. Please also cover peer deaths around the second and third NEW, and halfway through the ABORT and the READY after the game.

The final check on the number of finished games is QVERIFY(ended <= 1), and it is the same for every row of the table. The bytes compared right after it come from expected, which probably changes only when a finished game was counted. The two can therefore agree with each other and both be wrong: if this side never noticed that game 1 was over, ended is 0, the expected file is the earlier one, and both comparisons pass.

The information needed to do better is already in the test. The peer reports a line for each step it completes, and the row names fix what some of those lines mean. The first RECORD and READY belong to the opening exchange, and the second ones come after the game. When this side hosts and the peer has received a second RECORD, this side must have ended game 1. When this side joins, the peer receiving a second READY proves the same, because that READY answers the RECORD sent after the game. In the other direction, a peer that has not reported "game over" is still before the end of game 1.

I turn this into a lower and an upper bound computed from the reported steps, not into another column of the table. A column would mean a number in every row, which someone has to keep right by hand and which repeats what the step already says. The steps are also what actually happened in the run, so the check needs no knowledge of row names. The bounds go into a small struct with Least and Most, and one function fills it from steps and thisSideHosts.

Two values show the difference. Take the row where this side hosts and the peer dies at its second "recv RECORD", and suppose this side had counted no end. Today 0 <= 1 holds and the row passes; with the bounds, Least is 1 and it fails. Now take "send MOVE" with occurrence 10 and suppose a premature end was announced. Today 1 <= 1 holds; with the bounds, "game over" is missing from the steps, Most is 0, and the row fails. A correct run gives 1 in the first case and 0 in the second, so both rows should still pass.

The row "D: game over" has to stay loose. If the peer draws the last line and dies at once, the last MOVE may or may not be processed on this side before the connection is seen to be gone. The steps then contain "game over" but no second RECORD or READY, so the bounds are 0 and 1, exactly what is allowed today. The upper bound has one limit: a row that killed the peer at the very last MOVE, before it reports "game over", would need more room. The table has no such row, since its latest MOVE is the tenth and the 6 x 6 board has 60 lines, but the comment should say so.

The table also has gaps between a finished game and the next one. Where the peer joins, it goes straight from READY after the game to the ABORT, so nobody dies on receiving the second NEW. Where the peer hosts, it goes from the second READY to ABORT and then to receiving ABORT, so neither the second nor the third NEW is a point of death. These are the moments when a finished or aborted game gives way to a fresh one, and the result of game 1 must survive them.

I also add half messages where no half stands yet: the READY after the game when the peer joins, the second NEW when it hosts, and the ABORT on both sides. The peer accepts a half for any send, and the table already uses it for other messages, so no new mechanism is needed. All the new rows come after the end of game 1, and the bounds should require exactly one finished game in each of them.

A failing count should say what was seen, so the message gives the number and the peer's last step. The opening comment of the file also has to mention the tighter promise. The comparison of the records file and the check for a leftover lock file stay as they are.

@@ -5,7 +5,8 @@
 // texts and kills itself with SIGKILL (see scriptedpeer.h); this side is
 // the real game. Whatever step the peer dies at, this side ends in
 // "Disconnected." in the local state, with its records file intact: as it
-// was, or with the result of a game that this side saw end.
+// was, or with the result of a game that this side saw end. How far the
+// peer got says whether this side must, may or cannot have seen that end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -202,6 +203,24 @@
     int games_ = 0;
     int started_ = 0;
 };
+
+// How many games this side must at least, and may at most, have seen end.
+struct EndedGames {
+    int Least;
+    int Most;
+};
+
+// The bounds that follow from the steps the peer reported. The first RECORD
+// and READY belong to the opening exchange, the second ones to the end of
+// game 1: a peer that got the second one from this side proves that this
+// side saw the end. Before "game over" game 1 still runs (no row kills the
+// peer at the last MOVE itself). In between, the last MOVE may be lost with
+// the connection, so either count is right.
+EndedGames EndedGamesBy(const QStringList& steps, bool thisSideHosts)
+{
+    const QString proof = thisSideHosts ? QStringLiteral("recv RECORD") : QStringLiteral("recv READY");
+    return EndedGames{steps.count(proof) >= 2 ? 1 : 0, steps.contains(QStringLiteral("game over")) ? 1 : 0};
+}
 
 const QByteArray EarlierRecords = Record("Sam", "Pete", 2, 1, 3) + Record("Amy", "Bo", 0, 4, 4);
 
@@ -241,7 +260,10 @@
             {"C: got the tenth MOVE", "recv MOVE", 10, false},
             {"D: game over", "game over", 1, false},
             {"D: got RECORD after the game", "recv RECORD", 2, false},
+            {"D: sent half its READY after the game", "send READY", 2, true},
             {"D: sent READY after the game", "send READY", 2, false},
+            {"D: got NEW after the game", "recv NEW", 2, false},
+            {"E: sent half its ABORT", "send ABORT", 1, true},
             {"E: sent ABORT", "send ABORT", 1, false},
             {"E: got NEW after the abort", "recv NEW", 3, false},
             {"E: got ABORT", "recv ABORT", 1, false},
@@ -269,7 +291,11 @@
             {"D: sent half the RECORD after the game", "send RECORD", 2, true},
             {"D: sent RECORD after the game", "send RECORD", 2, false},
             {"D: got READY after the game", "recv READY", 2, false},
+            {"D: sent half of NEW after the game", "send NEW", 2, true},
+            {"D: sent NEW after the game", "send NEW", 2, false},
+            {"E: sent half its ABORT", "send ABORT", 1, true},
             {"E: sent ABORT", "send ABORT", 1, false},
+            {"E: sent NEW after the abort", "send NEW", 3, false},
             {"E: got ABORT", "recv ABORT", 1, false},
             {"F: program ends", "none", 0, false},
         };
@@ -348,7 +374,14 @@
                                             ? Record("Sam", "Pete", 3, 1, 4)
                                             : Record("Sam", "Pete", 2, 2, 4));
         }
-        QVERIFY(ended <= 1);
+        const EndedGames bounds = EndedGamesBy(steps, thisSideHosts);
+        QVERIFY2(ended >= bounds.Least && ended <= bounds.Most,
+                 qPrintable(QStringLiteral("this side saw %1 game(s) end, expected %2 to %3; the peer stopped "
+                                           "after: %4")
+                                .arg(ended)
+                                .arg(bounds.Least)
+                                .arg(bounds.Most)
+                                .arg(last)));
         QCOMPARE(FileBytes(recordsFile), expected);
         QVERIFY(!std::filesystem::exists(f.Dir.filePath(QStringLiteral("scores.rec.lock")).toStdString()));
         // The list shows this side's own file again.
